The friends thread relies on the account service holding each poll open until there is something to say. When the service answers at once with nothing to forward, the next poll goes out immediately, so a misbehaving service gets an endless stream of requests and the launcher burns CPU and network for nothing.

Repeated quick, empty answers should slow the polling down, up to the wait used after a failed poll. A few quick empty answers in a row should still cost no delay, polls that are held open should continue as now, and a session that ends should not be kept waiting. A friend event arriving during such a slowdown may reach the page a few seconds late.

The loop in `friends_poll_loop` has two ways of slowing itself down. A failed poll goes through `wait_out_failure`, which sleeps for `friends_retry_wait`, that is 8 seconds, unless the generation moves on. An answer that is worth forwarding is emitted, and the comment after the emit says that the next poll waits until the page has taken the event. An answer that succeeds but carries nothing to forward meets neither of these, because the condition on `worth_forwarding` is false and the loop goes straight round to the next `account_friends_wait`.

That is harmless as long as the service really holds the poll open, since the request itself then provides the delay. It stops being harmless when the service answers immediately, for example because it is overloaded or mishandles the cursor. Suppose each empty answer takes 50 ms. The present lines then send about twenty requests per second, for as long as the session lasts and the answers keep coming that way. Nothing in the loop notices, because each of those answers counts as a success.

The simplest remedy would be a fixed sleep after each empty answer. I don't want that, because an empty answer at the end of a normal long poll is the ordinary idle case, and a sleep there would delay the next friend event for no benefit. What separates the two cases is how long the answer took. I therefore take a `steady_clock` reading just before the call and measure the elapsed time once the answer turns out to be empty. An empty answer that took at least one second limits the polling rate by itself and needs no pause.

Treating a quick empty answer as a failure and waiting the full 8 seconds straight away would also be too harsh. The first poll goes out with an empty cursor, and the service may well answer it at once just to hand over a cursor. So three quick empty answers in a row are followed by another poll without delay, and only then do pauses begin. They start at one second and double up to `friends_retry_wait`, which is already the delay this loop accepts when a poll fails, so I see no reason to go beyond it.

With the same 50 ms answers, the new lines poll again at once after the first three. After the fourth answer the thread pauses 1 second, after the fifth 2 seconds, after the sixth 4 seconds, and after the seventh and later ones 8 seconds. The steady state falls from about twenty requests per second to roughly one every eight seconds. If the service instead holds a poll for 25 seconds and then returns an empty answer, the pause is zero and the count of quick answers starts again from nothing, so a healthy feed keeps its present timing.

The count and the next pause have to survive from one pass to the next, so they live in a small `EmptyAnswerPace` object beside `cursor`, local to the thread's loop. An answer worth forwarding resets it, because the feed is evidently delivering again. A failed poll leaves it as it is: that path already waits 8 seconds, and one failure says nothing about whether the quick empty answers are over. The cursor is still stored before the pause, so the poll after it continues from the latest position.

The pause must not hold up the end of a session. A plain `sleep_for` could leave the detached thread asleep for up to 8 seconds after a sign-out, and whoever owns the `App` can be waiting for these threads to finish. The existing failure wait already solves this through the condition variable in `friends_threads` and a predicate on `session_generation`. I give that helper a duration and call it `wait_out`, since it no longer serves failures alone. The failure path passes `friends_retry_wait` and therefore waits exactly as before. A moved generation is documented in the program as waking threads that wait out a failure, and the new pause sleeps on the same condition variable, so it should be woken in the same way.

When the pause is zero, `wait_out` simply evaluates the predicate and returns. If the generation has moved on, the thread returns there, which is the same result the check at the top of the next pass would give. No separate branch for the zero case is needed.

There is a cost to accept. A friend event that arises during a pause is only fetched by the next poll, so it can reach the page up to about 8 seconds late. This affects only a service that is already answering without holding the poll, and the first pauses are short enough that a brief disturbance is hardly noticeable.

A test should use a service double that answers empty at once and check that the number of polls over a couple of seconds stays small. A second case should return an event after three quick empty answers and expect it without a pause. A third should move the generation on during a pause, notify the condition variable, and expect the loop to return promptly. The failure path deserves a check that its wait is still `friends_retry_wait`.

@@ -16,11 +16,47 @@
 namespace {
 
 // True when the generation moved on during the wait.
-bool wait_out_failure(App& app, std::uint64_t generation) {
+bool wait_out(App& app, std::uint64_t generation, std::chrono::milliseconds pause) {
   std::unique_lock lock(app.friends_threads.mutex);
-  return app.friends_threads.changed.wait_for(lock, friends_retry_wait,
+  return app.friends_threads.changed.wait_for(lock, pause,
                                               [&] { return app.session_generation.load() != generation; });
 }
+
+// An empty answer that comes sooner than this was not held open by the service.
+constexpr std::chrono::seconds friends_quick_answer{1};
+// So many quick empty answers in a row are polled again at once: the service may have good reason for
+// a few, such as handing out the first cursor.
+constexpr int friends_quick_answers_allowed = 3;
+// The first pause after those; each further one is twice as long, up to `friends_retry_wait`.
+constexpr std::chrono::seconds friends_first_pause{1};
+
+// Slows the polls of a service that keeps answering at once with nothing to forward.
+class EmptyAnswerPace {
+ public:
+  // The pause before the next poll, after an empty answer that took `took` to come.
+  std::chrono::milliseconds after_empty(std::chrono::steady_clock::duration took) {
+    if (took >= friends_quick_answer) {
+      reset();
+      return std::chrono::milliseconds{0};
+    }
+    if (quick_answers_ < friends_quick_answers_allowed) {
+      ++quick_answers_;
+      return std::chrono::milliseconds{0};
+    }
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, friends_retry_wait);
+    return pause;
+  }
+
+  void reset() {
+    quick_answers_ = 0;
+    next_pause_ = friends_first_pause;
+  }
+
+ private:
+  int quick_answers_ = 0;
+  std::chrono::milliseconds next_pause_{friends_first_pause};
+};
 
 // How long the thread waits for the page to take its event before it looks at the generation again, and
 // in all (`FriendsThreads::page_patience`): a page that never answers slows the feed to one event per
@@ -50,12 +86,14 @@
   App& app = host.state<App>();
   const core::AccountClient client = core::account_client();
   std::string cursor;
+  EmptyAnswerPace pace;
   for (;;) {
     // The token is read afresh each pass (a location appeal may renew the session in place), and with
     // the generation, so a thread whose session is over never polls with the next session's token.
     const SessionView view = read_session(app);
     if (view.generation != generation || !view.refresh) return;
 
+    const auto asked = std::chrono::steady_clock::now();
     auto answer = core::account_friends_wait(client, *view.refresh, cursor);
     if (!answer) {
       if (answer.error().kind == core::ErrorKind::SignedOut) {
@@ -63,13 +101,20 @@
         if (end_session(app, generation)) host.emit("signed_out", nullptr);
         return;
       }
-      if (wait_out_failure(app, generation)) return;
+      if (wait_out(app, generation, friends_retry_wait)) return;
       continue;
     }
 
     if (const auto next = answer->find("cursor"); next != answer->end() && next->is_string())
       cursor = next->get<std::string>();
-    if (worth_forwarding(*answer) && app.session_generation.load() == generation) {
+    if (!worth_forwarding(*answer)) {
+      // Only the service's holding the poll open spaces out empty answers; when it does not, pause here.
+      const auto pause = pace.after_empty(std::chrono::steady_clock::now() - asked);
+      if (wait_out(app, generation, pause)) return;
+      continue;
+    }
+    pace.reset();
+    if (app.session_generation.load() == generation) {
       host.emit("friends", std::move(*answer));
       // A service that answers every poll at once must not outrun the page: the next poll waits until
       // the page has taken this event, else events would pile up in memory without end.
